Several tween tests can pass although the tween under test did nothing. The destruction test fills an image that is already full, so its tween moves nothing. The pooled-copy test never shows that the copy was flying or spinning before it went back, and it never looks at the rotation. The widget and anchor tests also leave some effects unchecked: the image's final alpha, the InBack curve, the delay on y, and whether finished values hold. Make these tests fail when a tween does not run, outlives its object or disturbs another one, including when a copy is reused at once.

The clearest defect is in the destruction part of the lifetime test. It creates an `Image` and starts `Tween::Fill(*image, 1.f, 10.f)` without setting the fill first. A new `Image` has a fill amount of 1, so the tween runs from 1 to 1. The test then destroys the object and asks whether the handle is inactive, which would also be true of a handle that was never active.

Example values make this concrete. Today the fill reads 1 before the first frame and 1 after it, whatever the easing does, so no check on the image could tell a running tween from a dead one. If the image is emptied first, the fill starts at 0, and one frame of 0.1 s out of 10 s brings it to a small positive number. That number depends on the default ease, so I only require it to be greater than 0, together with an active handle.

The pooled half has the same weakness in another form. `fly` and `spin` are checked only after `Despawn`, and the position `at` is compared with itself ten frames later. If neither tween ever wrote anything, `at` would equal the spawn position, the comparison would hold and `completed` would stay 0. So I record the position and rotation right after the spawn, and require that both have changed and both handles are active before the copy goes back.

The comment above `Frames(10)` says that both tweens would be past their ends by then, yet only the position is compared. `spin` could go on turning a stored copy and no comparison would notice. I record the rotation in mid-turn and compare it after the ten frames. Mid-turn matters here: a late finish at 360 degrees looks like no rotation at all, so comparing with the starting angle would miss exactly that failure.

A lifetime test should also show that ending one object's tweens leaves others alone. An engine that killed all tweens on any destruction would pass today. I add a second image with its own 10 s fill, which must still be active and still growing after the first image is destroyed, and still active after the copy has been returned. The whole test runs for only a few seconds of game time, so this tween cannot finish by itself. The test therefore has to kill it, or it would run on into other tests and upset any count of active tweens.

The second life of the copy is worth tightening too. The ten frames in between are long enough for a tween that merely kept running to finish, so the present check mostly catches tweens that were suspended and resumed. I ask `Tween::IsTweening` about the transform straight after the respawn. I also check that the rotation does not change while the new `AnchorPos` runs, because a resumed `spin` would not affect the position check.

To cover reuse without a pause, I start one more flight, return the copy after two frames and spawn it again before any further frame. If tweens were ended only by a later update that looks for inactive objects, the copy would already be active again and the old flight would continue. The handle must be inactive at that point, and the position that the pool gives the copy must hold for ten frames, which is longer than the 0.8 s flight. I read that position after the spawn instead of writing (0, 0) into the test, since where the copy stands is the template's business.

In the widget test, the move uses `Ease::InBack`, but only the end point is compared, and every ease reaches the same end. After 0.5 s of 0.8 s the progress is 0.625. A linear move from (10, 20) to (808, 465) would then be at about (509, 298). With the usual overshoot of 1.70158, the InBack factor is about -0.005, which gives roughly (5.9, 17.7). I require both coordinates to be below 100, which separates the two clearly. A bound below the start would pin the size of the overshoot as well, and that belongs in a test of the curves themselves.

The same test fades the image to 0 over 1 s but reads its alpha only at half time, so a fade that stalled there would pass. I check the final alpha exactly and the other three channels with a small tolerance. The group and the slider finish at 0.5 s, so after the second five frames I read them again and expect `heard` still to be 5. A finished slider tween that kept changing the value would show up there.

In the axis test, the y check at 0.7 s is only that y is above -5. A y tween that had not started would satisfy it, because y begins at 7. I add the upper bound of 7, so that y must be strictly on its way. I also stop at 0.2 s, inside the 0.3 s delay, where x must have left 3000 and y must still be 7. This shows both that the delay holds and that the x tween does not touch y. Splitting the seven frames into two and five keeps the later time points unchanged.

At the end of that test I read x once more. The y tween finishes at 0.9 s, after x has arrived, so it is the tween that could still disturb x. Since x is already compared exactly with 0 while y is moving, the exact comparison is safe here as well.

I considered a shared helper that runs a tween and checks it before and after, but the properties and end conditions differ too much, and direct checks are easier to read when one fails. All existing checks stay, and the new ones rest on documented behaviour: a tween ends with its object or with the return to the pool, and finished values hold. Closing the lifetime test with `ActiveCount` at 0 confirms that it leaves nothing running.

@@ -3,7 +3,9 @@
  * after a fixed number of runtime steps. Each tween comes from a static call that takes the
  * component, and Frames then advances it by 0.1 s a step, so a duration translates directly into a
  * frame count. End values are compared exactly, halfway values with a tolerance. The last test
- * covers a tween's lifetime: destroying its object or returning it to the pool ends it.
+ * covers a tween's lifetime: destroying its object or returning it to the pool ends it. The tweens
+ * ended there are first seen to move their objects, so one that never ran cannot pass for one that
+ * was stopped.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -69,10 +71,22 @@
     // five events.
     EXPECT_EQ(heard, 5);
     EXPECT_EQ(group->alpha(), 0.25f);
+    // InBack holds the move back: 0.5 s of its 0.8 s are over and the rectangle is still near its
+    // start, where a linear move would stand at about (509, 298).
+    EXPECT_LT(rect->anchoredPosition().x, 100.f);
+    EXPECT_LT(rect->anchoredPosition().y, 100.f);
     Frames(5);
     EXPECT_EQ(rect->anchoredPosition().x, 808.f);
     EXPECT_EQ(rect->anchoredPosition().y, 465.f);
     EXPECT_EQ(image->fillAmount(), 1.f);
+    EXPECT_EQ(image->color().a, 0.f);
+    EXPECT_NEAR(image->color().r, 0.2f, 1e-6f);
+    EXPECT_NEAR(image->color().g, 0.4f, 1e-6f);
+    EXPECT_NEAR(image->color().b, 0.6f, 1e-6f);
+    // The two tweens of 0.5 s hold their ends, and the slider's listener hears nothing more.
+    EXPECT_EQ(group->alpha(), 0.25f);
+    EXPECT_EQ(slider->value(), 0.75f);
+    EXPECT_EQ(heard, 5);
     EXPECT_EQ(label->color(), Color::black());
     EXPECT_EQ(sprite->color().a, 0.5f);
     EXPECT_EQ(sprite->color().r, 1.f);
@@ -84,39 +98,70 @@
     rect->SetAnchoredPosition({3000.f, 7.f});
     Tween::AnchorPosX(*rect, 0.f, 0.6f);
     Tween::AnchorPosY(*rect, -5.f, 0.6f).SetDelay(0.3f);
-    Frames(7);
+    Frames(2);
+    // After 0.2 s x is on its way while y still waits out its delay, so the x tween alone must
+    // leave y as it was.
+    EXPECT_LT(rect->anchoredPosition().x, 3000.f);
+    EXPECT_NEAR(rect->anchoredPosition().y, 7.f, 1e-4f);
+    Frames(5);
     // After 0.7 s the 0.6 s move in x is over, while y, held back for 0.3 s, is only 0.4 s into
     // its own; it ends at 0.9 s, within the ten frames.
     EXPECT_EQ(rect->anchoredPosition().x, 0.f);
     EXPECT_GT(rect->anchoredPosition().y, -5.f);
+    EXPECT_LT(rect->anchoredPosition().y, 7.f);
     Frames(3);
+    // The y tween went on after x had arrived and must not have moved it.
+    EXPECT_EQ(rect->anchoredPosition().x, 0.f);
     EXPECT_EQ(rect->anchoredPosition().y, -5.f);
 }
 
 TEST(ComponentTween, ADestroyedGraphicOrADespawnedCopyIsNeverTouched) {
     auto* image = GameObject::Create("cooldown")->AddComponent<Image>();
+    auto* other = GameObject::Create("neighbour")->AddComponent<Image>();
+    // A new image is full, so a fill to 1 would move nothing unless the image is emptied first.
+    image->SetFillAmount(0.f);
+    other->SetFillAmount(0.f);
     // At 10 s the tween is far from done after three frames, so only the destruction can have
     // ended it.
     Tween fill = Tween::Fill(*image, 1.f, 10.f);
+    // Bound to an image that lives on, so it has to outlast the other objects' tweens.
+    Tween kept = Tween::Fill(*other, 1.f, 10.f);
     Frames(1);
+    EXPECT_TRUE(fill.IsActive());
+    EXPECT_GT(image->fillAmount(), 0.f);
+    float reached = other->fillAmount();
     DestroyImmediate(&image->gameObject());
     Frames(2);
     EXPECT_FALSE(fill.IsActive());
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_GT(other->fillAmount(), reached);
 
     GameObject& copy = ObjectPool::Spawn(Templates::Get("TweenTest.Coin"));
     auto* rect = copy.GetComponent<RectTransform>();
+    Vector2 start = rect->anchoredPosition();
+    Quaternion unturned = rect->localRotation();
     int completed = 0;
     Tween fly = Tween::AnchorPos(*rect, {808.f, 465.f}, 0.8f).OnComplete([&] { ++completed; });
     Tween spin = Tween::LocalRotate(copy.transform(), {0.f, 0.f, 360.f}, 1.f, RotateMode::FastBeyond360);
     Frames(2);
     Vector2 at = rect->anchoredPosition();
+    Quaternion turned = rect->localRotation();
+    // Both tweens are under way before the copy goes back.
+    EXPECT_TRUE(fly.IsActive());
+    EXPECT_TRUE(spin.IsActive());
+    EXPECT_NE(at, start);
+    EXPECT_NE(turned, unturned);
     ObjectPool::Despawn(copy);
     EXPECT_FALSE(fly.IsActive());
     EXPECT_FALSE(spin.IsActive());
     // With the two frames before, 1.2 s would have taken both tweens past their ends, so a
-    // position that holds and no completion mean a kill, not a late finish.
+    // position and a rotation that hold and no completion mean a kill, not a late finish.
     Frames(10);
     EXPECT_EQ(rect->anchoredPosition(), at);
+    EXPECT_EQ(rect->localRotation(), turned);
+    // Still far from its 10 s; killed here so that it does not run on into other tests.
+    EXPECT_TRUE(kept.IsActive());
+    kept.Kill();
     EXPECT_EQ(completed, 0);
 
     // The next life of the copy tweens afresh.
@@ -124,7 +169,25 @@
     // Getting the same object back matters: a tween left from its first life would write to the
     // very transform tweened below.
     ASSERT_EQ(&again, &copy);
+    EXPECT_FALSE(Tween::IsTweening(again.transform()));
+    Quaternion facing = again.transform().localRotation();
     Tween::AnchorPos(*again.GetComponent<RectTransform>(), {1.f, 2.f}, 0.2f);
     Frames(3);
     EXPECT_EQ(again.GetComponent<RectTransform>()->anchoredPosition(), (Vector2{1.f, 2.f}));
+    // A spin that had only slept in the pool would turn the copy now.
+    EXPECT_EQ(again.transform().localRotation(), facing);
+
+    // Given back in mid-flight and spawned again with no frame between, the copy stays where the
+    // pool puts it.
+    Tween late = Tween::AnchorPos(*rect, {808.f, 465.f}, 0.8f);
+    Frames(2);
+    EXPECT_TRUE(late.IsActive());
+    ObjectPool::Despawn(again);
+    GameObject& third = ObjectPool::Spawn(Templates::Get("TweenTest.Coin"));
+    ASSERT_EQ(&third, &copy);
+    EXPECT_FALSE(late.IsActive());
+    Vector2 put = rect->anchoredPosition();
+    Frames(10);
+    EXPECT_EQ(rect->anchoredPosition(), put);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
 }
